When a graphic rebuilds its mesh, the loop over its components mixes type tests, the enabled check and the modifier call in one dense condition. Make the rule for which mesh modifiers run readable on its own, leaving the resulting mesh and modifier order as they are.

In UpdateGeometry, the loop casts each component to scene::Behaviour first, before it is known whether the component is a modifier at all. An if with an initialiser then casts to IMeshModifier and joins a null test to a nested condition in which a null behaviour means "run it". Two null pointers therefore carry opposite meanings in one expression, and the comment explaining the second sits above the loop, away from the test it describes.

I want the question "which modifier, if any, does this component contribute" to have a name. A file-local function, ActiveMeshModifier, can cast to IMeshModifier, return null if that fails, and only then look at the enabled state. The loop is then left with iteration and the ModifyMesh call. I considered GameObject::GetComponents<IMeshModifier>, but it fills a vector before anything runs. That would fix the set of modifiers up front, whereas the loop checks each one just before its turn, so a modifier disabled by an earlier one is skipped. It would also still need the enabled test afterwards. Guard clauses with continue inside the loop would work too, but they would keep the rule in the middle of the mesh building.

The function takes a pointer and not a reference, because dynamic_cast accepts null and the present loop relies on nothing stronger. The sentence about components that are not a Behaviour moves next to the check it explains.

Take a disabled modifier that is a Behaviour: today modifier is non-null, behaviour is non-null and isActiveAndEnabled() is false, so ModifyMesh is not called; the new function returns null and the call is skipped as well. For a modifier that is not a Behaviour, behaviour is null and ModifyMesh runs in both forms. A test worth having puts an enabled, a disabled and a non-Behaviour modifier on one object and checks that the first and third run, in component order.

@@ -18,6 +18,22 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The component as a mesh modifier that takes part in a build now; null when it is no modifier or
+// is switched off.
+IMeshModifier* ActiveMeshModifier(scene::Component* component) {
+    auto* modifier = dynamic_cast<IMeshModifier*>(component);
+    if (modifier == nullptr) {
+        return nullptr;
+    }
+    // One that is not a Behaviour has no enabled state and always runs.
+    const auto* behaviour = dynamic_cast<const scene::Behaviour*>(component);
+    return behaviour == nullptr || behaviour->isActiveAndEnabled() ? modifier : nullptr;
+}
+
+}  // namespace
+
 void Graphic::set_color(math::Color c) {
     if (c == color_) {
         return;
@@ -126,12 +142,9 @@
     // the old one and still counts as a build.
     if (!culled_ && rectTransform() != nullptr) {
         OnPopulateMesh(vh);
-        // Modifiers run in component order, each on the output of the one before. One that is not
-        // a Behaviour has no enabled state and always runs.
+        // Modifiers run in component order, each on the output of the one before.
         for (const auto& c : gameObject()->components()) {
-            auto* behaviour = dynamic_cast<scene::Behaviour*>(c.get());
-            if (auto* modifier = dynamic_cast<IMeshModifier*>(c.get());
-                modifier != nullptr && (behaviour == nullptr || behaviour->isActiveAndEnabled())) {
+            if (auto* modifier = ActiveMeshModifier(c.get())) {
                 modifier->ModifyMesh(vh);
             }
         }
